The job queue tests never exercise a running job that ends because it was cancelled. The test job returns a fixed result from Run, whatever its cancelled flag says, although the engine intends running jobs to poll that flag. Add coverage for a job that watches its flag and stops by itself with the cancel code, both when that job alone is cancelled and when the whole queue is aborted. The tests should also show that the next job starts uncancelled and that the queue still accepts work afterwards. Existing checks must stay.

The queue cannot interrupt a job. The header of EseJob says that the cancelled flag is written by the aborting thread and polled by the running job, so a cancel of a running job only works if the job cooperates. That cooperation is half of the contract, and the test job does not take part in it. TestJob::Run logs its line, waits at the gate if there is one, calls onRun if it is set, and returns result_. It never looks at IsCanceled.

The consequence is that a cancelled TestJob reports exactly what an uncancelled one reports. Take a job built with the default result of 0 and cancelled while it runs: Finished receives 0 and logs "finished 00000000". The cancel shows up as a separate log line and in the flag, but the flag has no influence on how Run ends. A test written with this class can therefore show that the flag is set, but not that a job which watches the flag gets out of Run because of it.

The onRun hook does not close the gap as it stands. It is a std::function<void()>, so a lambda could poll the flag, but it could not change the value that Run returns. Changing its signature to return an int32_t would force the lambdas that already use it to return something, although they have no result of their own to give. I prefer to leave onRun alone.

Instead I give TestJob a public bool, pollsCancel, which is false by default. When it is true, Run waits after onRun until IsCanceled holds and then returns kEseErrCancelled. When it is false, the condition short-circuits and Run reaches the same return as today, so a job that does not ask for polling keeps its behaviour. A separate job class would also work, but it would have to repeat the logging of every hook, and the logging is what makes these tests easy to compare.

For the waiting I use vyk::test::waitUntil, which checks its predicate, sleeps for 10 milliseconds and tries again until kWaitBound has passed. That is close to how a real job would poll between two pieces of work. The bound matters too: if a cancel never reaches the job, Run falls through to result_ after 60 seconds instead of holding the job thread for ever. With the default result of 0 the log then says "finished 00000000", so the wait for the cancel code fails and the test reports it.

With the flag on, the same example gives a different outcome. A polling job named "first" logs "first run" and stays in Run. When EseJobManager::Cancel is called on it, the log gains "first cancel", the flag is set, Run returns kEseErrCancelled and Finished logs "first finished 8099000B". No gate is involved, so within the bound only the cancel can end the job. The cancel line always precedes the finished line, because TestJob::Cancel logs before it hands over to EseJob::Cancel.

The code 8099000B is also what the queue passes to a queued job that it finishes as cancelled, so the finished line alone would not tell which path was taken. The run line settles that. The tests wait for it before they cancel, so the job has already been taken by the worker, and the complete expected sequence starts with the run line. A job removed from the queue without running would not match.

For the single cancel I want two polling jobs and not one. The second is enqueued while the first runs. After the first is cancelled, the second has to start, which shows that the worker really came free. Its flag must still be clear at that point, since the cancel was aimed at the other job. A cancel of the second then ends it in the same way, and the log must hold exactly six lines in order. The test keeps a JobPtr to both jobs, so no release line can get into that comparison.

The abort case uses one polling job with two plain jobs, "x" and "y", behind it. The expected calls are the run line, then cancel and finished for "x", the same pair for "y", then "poller cancel" and "poller finished 8099000B". The order follows what the queue's header says about abort: it finishes every queued job as cancelled and cancels the running one, and the existing abort test already expects the running job's cancel to come last. A plain job enqueued afterwards has to finish with 0 and an unset flag, so the abort does not spill over to later work.

In the abort case the test gives up its own references to "x" and "y" as soon as they are enqueued, so their release lines can fall between the other lines. The existing abort test has the same issue and filters those lines with a loop of its own. Since a second test now needs this filter, I move it into the Log class as calls() and let both tests use it. It works on the copy that lines() returns, so it does not hold the lock while it filters. The existing comparison keeps its expected list and drops the same lines as before.

A small helper, pollingJob, builds a TestJob with the flag set and returns it as a JobPtr. Without it, the tests would need the static_cast from the base pointer to reach the member. The member must be set before Enqueue, as with onRun, because Run reads it on the job thread and it is an ordinary bool. The helper sets it before anyone else can see the job, so that rule is kept without effort.

I deliberately leave term out of this. Its header describes it as stopping after the running job, with no mention of a cancel, so a polling job would probably sit in Run until the bound expires and slow the suite down for nothing. The new tests avoid that by cancelling or aborting each polling job before they end. Nothing in the engine has to change, because the tests only rely on Cancel, abort and the flag as they already work.

@@ -50,6 +50,14 @@
     std::lock_guard<std::mutex> hold(m_);
     return lines_;
   }
+  // The hook calls alone. Release lines are filtered out because when the queue lets go of each job
+  // may interleave with the other lines.
+  std::vector<std::string> calls() {
+    std::vector<std::string> kept;
+    for (const auto& line : lines())
+      if (line.find("released") == std::string::npos) kept.push_back(line);
+    return kept;
+  }
   // Looks for an exact line anywhere in the log, not only the newest one, and returns false after
   // kWaitBound so callers can ASSERT instead of hanging.
   bool waitFor(const std::string& line) {
@@ -104,11 +112,14 @@
     EseJob::Cancel();
   }
   // Blocks at the gate if one was given, runs onRun, then returns the fixed result that the queue
-  // passes on to Finished.
+  // passes on to Finished. With pollsCancel set, it then waits for its own cancelled flag and
+  // returns the cancel code once it sees it; the fixed result is left for a wait that ran out.
   int32_t Run() override {
     log_.add(name_ + " run");
     if (gate_ != nullptr) gate_->wait();
     if (onRun) onRun();
+    if (pollsCancel && vyk::test::waitUntil([this] { return IsCanceled(); }))
+      return ese::kEseErrCancelled;
     return result_;
   }
   void Finished(int32_t result) override {
@@ -121,6 +132,8 @@
 
   // Set before Enqueue; it is called from Run on the job thread.
   std::function<void()> onRun;
+  // Set before Enqueue as well; makes Run last until the job is cancelled.
+  bool pollsCancel = false;
 
  private:
   std::string name_;
@@ -132,6 +145,13 @@
 JobPtr job(const std::string& name, Log& log, Gate* gate = nullptr, int32_t result = 0) {
   // The JobPtr owns the new TestJob, so its "released" line appears when the last holder lets go.
   return JobPtr(new TestJob(name, log, gate, result));
+}
+
+// A job that cooperates with a cancel: its Run ends when the cancelled flag is set.
+JobPtr pollingJob(const std::string& name, Log& log) {
+  auto* polling = new TestJob(name, log);
+  polling->pollsCancel = true;
+  return JobPtr(polling);
 }
 
 class JobQueue : public testing::Test {
@@ -269,6 +289,26 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
+// No gate is involved: the cancel alone ends each Run, and the job behind starts uncancelled.
+TEST_F(JobQueue, ARunningJobThatPollsItsFlagEndsOnCancelAndTheNextOneStarts) {
+  JobPtr first = pollingJob("first", log);
+  JobPtr second = pollingJob("second", log);
+  ASSERT_EQ(EseJobManager::Enqueue(first), 0);
+  ASSERT_TRUE(log.waitFor("first run"));
+  ASSERT_EQ(EseJobManager::Enqueue(second), 0);
+  EXPECT_FALSE(first->IsCanceled());
+  EXPECT_EQ(EseJobManager::Cancel(first), 0);
+  ASSERT_TRUE(log.waitFor("second run"));
+  // The cancel was for the first job only.
+  EXPECT_FALSE(second->IsCanceled());
+  EXPECT_EQ(EseJobManager::Cancel(second), 0);
+  ASSERT_TRUE(log.waitFor("second finished 8099000B"));
+  // The test still holds both jobs, so no release line can appear.
+  std::vector<std::string> expected = {"first run",  "first cancel",  "first finished 8099000B",
+                                       "second run", "second cancel", "second finished 8099000B"};
+  EXPECT_EQ(log.lines(), expected);
+}
+
 TEST_F(JobQueue, AbortFinishesQueuedJobsInOrderThenCancelsTheRunningOne) {
   Gate gate;
   JobPtr blocker = startBlocker(log, gate);
@@ -282,19 +322,34 @@
       "z cancel", "z finished 8099000B",
   };
   // The queued jobs are released once abort let go of them.
-  auto lines = log.lines();
-  std::vector<std::string> calls;
-  // Release lines are filtered out because when the queue lets go of each job may interleave with
-  // the other lines.
-  for (const auto& l : lines)
-    if (l.find("released") == std::string::npos) calls.push_back(l);
   expected.push_back("blocker cancel");
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(log.calls(), expected);
   // The queue goes on taking jobs after an abort.
   gate.open();
   // The gate is already open, so "after" runs once the blocker's Run returns.
   ASSERT_EQ(EseJobManager::Enqueue(job("after", log)), 0);
   EXPECT_TRUE(log.waitFor("after finished 00000000"));
+}
+
+// The abort reaches a polling job through its flag, so the job ends by itself with the cancel code.
+TEST_F(JobQueue, AbortEndsARunningJobThatPollsItsFlag) {
+  JobPtr poller = pollingJob("poller", log);
+  ASSERT_EQ(EseJobManager::Enqueue(poller), 0);
+  ASSERT_TRUE(log.waitFor("poller run"));
+  for (const char* name : {"x", "y"}) ASSERT_EQ(EseJobManager::Enqueue(job(name, log)), 0);
+  EXPECT_EQ(EseJobManager::abort(), 0);
+  ASSERT_TRUE(log.waitFor("poller finished 8099000B"));
+  std::vector<std::string> expected = {
+      "poller run",
+      "x cancel", "x finished 8099000B", "y cancel", "y finished 8099000B",
+      "poller cancel", "poller finished 8099000B",
+  };
+  EXPECT_EQ(log.calls(), expected);
+  // A job enqueued after the abort runs normally.
+  JobPtr after = job("after", log);
+  ASSERT_EQ(EseJobManager::Enqueue(after), 0);
+  EXPECT_TRUE(log.waitFor("after finished 00000000"));
+  EXPECT_FALSE(after->IsCanceled());
 }
 
 // The engine's abort of all tasks requests the shutdown before it aborts
